Simplify the lens tests' case tables. The NaN focus distance is checked apart from the other focused-at-infinity cases, and the depth round trip reads its planes by bare array index, with confusingly similar names. Both should read plainly, with every check kept.

The focal length test already has a table of named fields and a loop that checks each row. Two rows cover focusing at infinity, with focus distances 0 and -5, yet the third such input, NaN, has its own variable and its own assertion after the loop. That assertion repeats the call, the tangent 1, the image size 36 and the expected 18, so it is simply a table row written out by hand. The depth round trip has a different problem. Its planes are a two-dimensional float array, so only the p[0] and p[1] assignments say which number is the near plane and which the far. Because the loop variable takes the name p, the projected depth has to be called p2.

I move NaN into the table next to the other two infinity rows, and give the planes a small local struct with fields n and f, looped over as cases in the same way as the first test. That frees p for the projected depth, which is what GPUMath_ProjectedZToDepth calls that parameter in its declaration. I keep the local n and f so that the checks stay short. Structured bindings would avoid them, but they need C++17, and I don't want a test cleanup to depend on that.

The NaN row goes through the same EXPECT_FLOAT_EQ as before: tangent 1 and size 36 still have to give 18. The difference is that a failure now also prints the tangent and the focus distance, which the separate assertion did not do. For the planes 0.5 and 64, n and f hold the same values as today, depth 0.5 must still project to exactly 0 and depth 64 to exactly 1, and the depths 2, 10 and 50 go through the same round trip.

NaN has to stay a case of its own, because a guard written as d <= 0 would catch 0 and -5 but let NaN through. The expected values, the tolerance z * 1e-5f and the strict bounds on the projected depth also stay as they are, so no new test is needed.

@@ -15,9 +15,11 @@
         float focusDistance;
         float focalLength;
     };
+    const float nan = std::nanf("");
     const Case cases[] = {
         {1.0f, 36.0f, 0.0f, 18.0f},  // focused at infinity: h / (2t)
         {1.0f, 36.0f, -5.0f, 18.0f}, // negative distances too
+        {1.0f, 36.0f, nan, 18.0f},   // and NaN
         {1.0f, 36.0f, 18.0f, 9.0f},
         {0.5f, 24.0f, 100.0f, 100.0f * 24.0f * 0.5f / (0.5f * 100.0f + 12.0f)},
     };
@@ -25,8 +27,6 @@
         EXPECT_FLOAT_EQ(GPUMath_GetFocalLengthFromTanHalfFov(c.tanHalfFov, c.imageSize, c.focusDistance), c.focalLength)
             << c.tanHalfFov << " " << c.focusDistance;
     }
-    const float nan = std::nanf("");
-    EXPECT_FLOAT_EQ(GPUMath_GetFocalLengthFromTanHalfFov(1.0f, 36.0f, nan), 18.0f);
 
     // The full-angle form takes the tangent of the half angle itself.
     const float fov = 1.5707964f;
@@ -49,19 +49,23 @@
 
 TEST(PfxMathLens, ProjectedDepthRoundTrip)
 {
-    const float planes[][2] = {{1.0f, 100.0f}, {0.5f, 64.0f}, {0.25f, 4096.0f}};
-    for (const auto& p : planes) {
-        const float n = p[0];
-        const float f = p[1];
+    struct Planes {
+        float n;
+        float f;
+    };
+    const Planes cases[] = {{1.0f, 100.0f}, {0.5f, 64.0f}, {0.25f, 4096.0f}};
+    for (const Planes& c : cases) {
+        const float n = c.n;
+        const float f = c.f;
         EXPECT_EQ(GPUMath_DepthToProjectedZ(n, f, n), 0.0f);
         EXPECT_EQ(GPUMath_DepthToProjectedZ(n, f, f), 1.0f);
         EXPECT_EQ(GPUMath_ProjectedZToDepth(n, f, 0.0f), n);
         EXPECT_EQ(GPUMath_ProjectedZToDepth(n, f, 1.0f), f);
         for (float z : {2.0f, 10.0f, 50.0f}) {
-            const float p2 = GPUMath_DepthToProjectedZ(n, f, z);
-            EXPECT_GT(p2, 0.0f);
-            EXPECT_LT(p2, 1.0f);
-            EXPECT_NEAR(GPUMath_ProjectedZToDepth(n, f, p2), z, z * 1e-5f) << n << " " << f;
+            const float p = GPUMath_DepthToProjectedZ(n, f, z);
+            EXPECT_GT(p, 0.0f);
+            EXPECT_LT(p, 1.0f);
+            EXPECT_NEAR(GPUMath_ProjectedZToDepth(n, f, p), z, z * 1e-5f) << n << " " << f;
         }
     }
 }
